When a check fails in the particle update worker tests, the output often does not say which case failed. Both worker tests loop over several worker counts and many frames, but only some checks mention the worker count and frame. A mismatch in a generator's particle count does not say which generator it was. The thread count table is rows of bare numbers, explained only by a comment above them. Failures inside the worker loops should name the worker count, frame and generator that apply, and each table row should state the rule it stands for. What is checked must stay the same.

The two worker tests repeat their whole body for worker counts from 0 to engine_particle_workers, and inside that they run 50 frames in one test and 40 in the other. The context a reader needs is therefore the worker count, the frame and sometimes the generator. Today that context is streamed by hand into individual assertions: the pending_ticks check in the first test and the conservation check in the second both append `workers << " workers, frame " << frame`. Any assertion whose author did not append it reports nothing of the kind.

The gap shows right next to the checks that do carry the text. In the first test, `EXPECT_FALSE(update.is_update_in_progress())` sits directly above the loop with the long message and has no message of its own. In the second test, `ASSERT_EQ(listed, state.particle_count)` compares two numbers with no worker count, frame or generator. These tests exercise threads, so a failure may not come back on the next run, and the first report has to carry as much as it can.

Take a double update of generator 5 in frame 17 with 2 workers. The present message ends in "2 workers, frame 17, 5", which is usable, although the last number has no label. If is_update_in_progress wrongly stays true in that same frame, the report gives only the expression and its value. With the context held by the enclosing scopes, both failures carry a trace saying "frame 17" and another saying "2 workers", and the first one adds "generator 5".

GoogleTest has a tool for exactly this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one at the top of each worker loop and one at the top of each frame loop. The assertions then add only what is their own: the pending_ticks check keeps the generator index, now with a label, and the conservation check needs no message, because the worker count and frame were all it had. A check written into these loops later gets the context without anyone having to remember it.

The other obvious route is a value-parameterized test with the worker count as its parameter. That would also put the worker count in the test name, but both bodies would have to move out of their loops, and the frame would still need a trace or a hand-written message. It would rewrite a large part of the file for a benefit that traces mostly give already. Extending the streamed text to the remaining assertions would work too, but it repeats the same fragment everywhere and leaves the same trap for the next check.

In the second test the loop over the states is a range-for, so there is no index to report. I switch it to an index loop and bind state to states[index], which keeps the following lines as they are. The trace there says which generator is being examined. If generator 3 lists 41 particles while its particle_count says 42, the report today shows the two numbers alone. With the traces it also gives generator 3, the frame and the worker count.

The thread count table has a related problem in another form. Its struct has no name, its eight rows are packed onto one line, and the comment above explains them in prose that the reader has to map back to the numbers. A wrong answer for the setting 7 prints "7 with mask 15", which gives the input but not the rule that broke. I give the struct a name and a reason field, put one case on each line, and trace the reason. The same failure then also reads "a setting above 2 gives 2".

The values and order of the rows stay as they are, so the same eight calls to particle_thread_count are made with the same expected results. The reasons follow the rule that function documents: 0 or more is taken as it is, with anything above 2 becoming 2, and -1 asks for one worker when the mask has two processors or more. The comment shrinks to the part that applies across the rows, since each row now covers its own case.

One detail needs care. These tests sit inside zolt::renderer, where the support header declares a nested testing namespace, so an unqualified testing::Message would resolve to the wrong one. I write `::testing::Message()` with the leading colons. Traces in nested scopes do not clash, because the macro builds its variable name from the line number. The message is built once per frame and once per generator even when nothing fails, which is negligible for a few thousand small strings.

No new test is needed, since the assertions themselves are what this improves, and each keeps its macro and its operands. ASSERT_EQ still ends the test at the first mismatch, and EXPECT_EQ still carries on. What I want to confirm is that the file builds with the qualified Message and that a deliberately wrong expected value in one row, tried locally, prints its reason.

@@ -42,6 +42,9 @@
     // Zero workers is a case of its own: with no other thread, the caller has to get through the
     // whole list within begin_update and finish_update.
     for (uint32_t workers = 0; workers <= engine_particle_workers; ++workers) {
+        // The traces name the worker count and the frame for every check in their scope, so a check
+        // adds only what is its own.
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
         ParticlePool pool(1);
         ParticleUpdateWorkers update(pool, count_update);
         update.start_workers(workers);
@@ -49,6 +52,7 @@
         std::vector<ParticleGeneratorState> states(generator_count);
         core::RandomGenerator random = testing::make_seeded_random();
         for (int frame = 0; frame < 50; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             for (ParticleGeneratorState& state : states) {
                 state.pending_ticks = 0;
             }
@@ -59,7 +63,7 @@
             update.finish_update(random);
             EXPECT_FALSE(update.is_update_in_progress());
             for (uint32_t index = 0; index < generator_count; ++index) {
-                ASSERT_EQ(states[index].pending_ticks, 1u) << workers << " workers, frame " << frame << ", " << index;
+                ASSERT_EQ(states[index].pending_ticks, 1u) << "generator " << index;
             }
         }
         update.stop_workers();
@@ -69,6 +73,7 @@
 
 TEST(ParticleUpdateWorkers, ThePoolIsConservedWhileWorkersEmitAndRetire) {
     for (uint32_t workers = 0; workers <= engine_particle_workers; ++workers) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
         // Small on purpose. A lifetime of 6000 spans 12 burst intervals of 500, so 16 generators
         // with bursts of 7 would want about 16 * 12 * 7 = 1344 live particles.
         ParticlePool pool(600);
@@ -83,6 +88,7 @@
         core::RandomGenerator random = testing::make_seeded_random();
         bool pool_ran_dry = false;
         for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             for (ParticleGeneratorState& state : states) {
                 // Not a whole number of 1000-tick steps, yet the update must leave nothing
                 // pending. Over 40 frames this adds up to about eleven lifetimes, so particles are
@@ -92,7 +98,9 @@
             update.begin_update(link_update_list(states));
             update.finish_update(random);
             uint32_t live = 0;
-            for (const ParticleGeneratorState& state : states) {
+            for (size_t index = 0; index < states.size(); ++index) {
+                SCOPED_TRACE(::testing::Message() << "generator " << index);
+                const ParticleGeneratorState& state = states[index];
                 uint32_t listed = 0;
                 testing::for_each_particle(state, [&](const Particle&) { ++listed; });
                 ASSERT_EQ(listed, state.particle_count);
@@ -102,7 +110,7 @@
             const uint32_t free = pool.count_free_particles();
             // Counted between frames, when no worker holds particles. One lost by a thread would
             // make the sum too small, and one listed twice would make it too large.
-            ASSERT_EQ(live + free, pool.get_capacity()) << workers << " workers, frame " << frame;
+            ASSERT_EQ(live + free, pool.get_capacity());
             // Remembers whether some frame emptied the pool, since emission with nothing left to
             // take is part of what is being tested.
             pool_ran_dry = pool_ran_dry || free == 0;
@@ -136,16 +144,25 @@
 }
 
 TEST(ParticleUpdateWorkers, TheThreadCountFollowsTheSettingAndTheAffinity) {
-    // A setting of 0 or more is used whatever the mask, up to 2 threads, so 7 gives 2. With -1 the
-    // mask decides: none for an empty or single-bit mask, one for the masks with two or four bits.
-    const struct {
+    // The mask has one bit per processor. It counts only when the setting is -1.
+    struct ThreadCountCase {
+        const char* reason;
         int32_t configured;
         uint32_t mask;
         uint32_t expected;
-    } rows[] = {
-        {0, 0xF, 0}, {1, 0x1, 1}, {2, 0x1, 2}, {-1, 0x1, 0}, {-1, 0xF, 1}, {-1, 0x0, 0}, {-1, 0x3, 1}, {7, 0xF, 2},
     };
-    for (const auto& row : rows) {
+    const ThreadCountCase rows[] = {
+        {"a setting of 0 gives none even with four processors", 0, 0xF, 0},
+        {"a setting of 1 is used even with one processor", 1, 0x1, 1},
+        {"a setting of 2 is used even with one processor", 2, 0x1, 2},
+        {"-1 gives none for one processor", -1, 0x1, 0},
+        {"-1 gives one for four processors", -1, 0xF, 1},
+        {"-1 gives none for an empty mask", -1, 0x0, 0},
+        {"-1 gives one for two processors", -1, 0x3, 1},
+        {"a setting above 2 gives 2", 7, 0xF, 2},
+    };
+    for (const ThreadCountCase& row : rows) {
+        SCOPED_TRACE(row.reason);
         EXPECT_EQ(particle_thread_count(row.configured, row.mask), row.expected)
             << row.configured << " with mask " << row.mask;
     }
